The grid rule tests check typical inputs but leave several limits that ReportGridRules.h promises unchecked. Please pin these down:
- report column headings across the whole index range and just outside it
- print wrapping when one or two characters are left over, and when the allowed breaks run out
- print row heights around the second twelve characters, for empty text, and where the grid height wins
- page layout at exact fits and on a long mixed list
- pictures that fit exactly, leave odd margins or come in many sizes

These rules decide what is printed, so a slip at a limit would lose or misplace content unnoticed. The existing checks stay, and the program itself does not change.

The rules in ReportGridRules.h are small pieces of arithmetic, and arithmetic of this kind goes wrong at its limits. The tests pick a few good representative inputs, but the header comments promise more than those inputs prove. I want the promises that matter for printing and drawing to be checked where they are most likely to break. Nothing in the program has to change for that, because each expectation follows from the header or from results that the tests already fix.

I start with the column headings. The checks there confirm that "Where" gives 9, that "Size" gives -1, and that "file name" comes back as "File Name". The header says that ReportColumnHeading is empty outside 0..10, so the valid range has eleven indexes. A heading table with two entries swapped, or one entry missing, could still satisfy these individual lookups.

Spelling out all the headings in the test would be one answer, but it would only copy the table, and I would have to guess spellings that I have no firm basis for. A round trip is better. For each index from 0 to 10 the heading must be non-empty, and GetReportColumnIndex of that heading must return the same index. This also proves that no two indexes share a heading. Just outside the range, -1 and 11 must give an empty heading. The value -1 matters because it is what an unknown heading such as "Size" produces, so a caller that chains both functions gets an empty string.

The comparison of whole headings deserves near misses too. "Wher" is one character short of a real heading, and "Where(" lies between "Where" and the longer heading that begins with it. Both have to give -1. If the lookup ever became a prefix match, "Size" would still give -1, so that check alone would not reveal the mistake.

WrapTextForPrint is the least obvious of the rules. Its header says that no break is inserted where only one character follows, and that there are at most times - 1 breaks. The 35-character example shows lines of 10, 10, 9 and 6, and the ten-character text shows that no line feed is added when everything fits. Neither of them ends with a single character left over after a full line.

Two inputs settle that rule. With a step of 10 and times 2, "abcdefghijk" has one character after the tenth, so it must come back unchanged. "abcdefghijkl" has two characters after the tenth, so it must become "abcdefghij\nkl". If somebody removed the exception, the first text would turn into "abcdefghij\nk", and the checks that stand there now would probably still pass. Together the two inputs hold the limit from both sides.

The limit on breaks needs its own check. For t35 with times 2, one break is allowed, so the second line has to carry the remaining 25 characters. I also run times from 1 to 4 over the same text, count the line feeds, and then strip them. The count has to be times - 1, and the stripped text has to equal t35. This checks directly that no character is lost, whatever the number of breaks. I stop at 4 because the expected result for 4 is already fixed by the existing check, while a fourth break would depend on positions that I would only be guessing.

For ReportPrintRowHeight the neighbouring checks pass 10 or 20 as the grid height, with text lengths of 5, 12, 13 and 300. The header describes 16 per 12 characters beyond the first twelve, and 13 characters giving 32 shows that a started group counts in full. So 24 characters still give 32, and 25 give 48. I add both because an error in the rounding is easiest to see at such a step. An empty text belongs to the short case and gives 19. Finally, a grid height of 40 with 13 characters must give 40, because the larger value wins over the computed 32 as well.

The page layout table gains three short cases. Heights of 60 and 40 fill a page of 100 exactly, so a following row of height 1 has to open the next page and the result is {0, 2}. A row of exactly 100 followed by a row of 1 gives {0, 1}. Two rows of 250 in succession also give {0, 1}, because each stands alone. The existing case with a tall row places it between two small ones, which does not show what happens when two tall rows meet.

The lists in that table have a handful of rows, whereas a printed grid can be much longer. I therefore add a separate test with 200 rows, whose heights are 15 + i * 37 % 110. The factor 37 shares no divisor with 110, so the heights run through every value from 15 to 124 in a mixed but fixed order. I prefer this to random numbers because a failure can be repeated exactly.

Writing out the expected first rows for such a list would be tedious and hard to review. Instead the test checks the properties that define the layout. The first page starts at row 0, each page starts after the one before, and the last page runs to the end of the list, so every row is on exactly one page. A page with more than one row must not exceed the page height. The row that opens the next page must be too tall for the space that was left, otherwise the layout would waste paper.

The first heights are 15, 52, 89, 16, 53 and 90. On a page of 100, rows 0 and 1 take 67, and adding 89 would reach 156, so row 2 opens the second page. Adding 16 to 89 would reach 105, so row 3 opens the third. Rows 3 and 4 take 69, and row 5 would bring that to 159. I use page heights of 100, 124 and 1000: the first meets rows taller than itself, the second holds the tallest row exactly, and the third holds many rows at once. The order and range assertions use ASSERT, because std::accumulate must not run over an invalid range if the layout is ever wrong.

FitPictureRect gets three more table entries. A 100x50 picture in a 100x50 cell must fill it exactly. A 21x11 picture leaves margins of 79 and 39, and since the existing 200x50 case puts a remainder of 25 at top 12, the halves round down to 39 and 19. A 300x100 picture in a cell at (5, 7) shrinks to 100x33 and ends up at top 15. That last case combines a rounded height with a cell away from the origin.

After the table I run a range of picture sizes through one cell. The drawn rectangle may be no larger than the picture or the cell in either direction, and it must be centred with the same rounding. Since the margins are then never negative, the picture stays inside its cell. I keep the smallest side at 10, because extremely thin pictures could shrink to a height or width of zero, and the header does not say what should happen then. The new code needs std::count, std::remove and std::min, so <algorithm> joins the includes, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 // texts, report column indexes, print wrapping and page layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "reportconsole/shell/ReportGridRules.h"
@@ -83,6 +84,18 @@
   EXPECT_EQ(GetReportColumnIndex("Size"), -1);
   // Going through the index and back turns any letter case into the heading's own spelling.
   EXPECT_EQ(ReportColumnHeading(GetReportColumnIndex("file name")), "File Name");
+  // Each index from 0 to 10 has a heading of its own that leads back to it.
+  for (int i = 0; i <= 10; ++i) {
+    const std::string heading = ReportColumnHeading(i);
+    EXPECT_FALSE(heading.empty()) << i;
+    EXPECT_EQ(GetReportColumnIndex(heading), i) << heading;
+  }
+  // Just outside the range there is no heading; -1 is also what an unknown heading gives.
+  EXPECT_TRUE(ReportColumnHeading(-1).empty());
+  EXPECT_TRUE(ReportColumnHeading(11).empty());
+  // Near misses: a cut heading, and one that stops between "Where" and "where(ip)".
+  EXPECT_EQ(GetReportColumnIndex("Wher"), -1);
+  EXPECT_EQ(GetReportColumnIndex("Where("), -1);
 }
 
 TEST(ReportGridRules, WrapTextForPrint) {
@@ -95,6 +108,18 @@
   EXPECT_EQ(WrapTextForPrint(t35, 10, 4), "abcdefghij\nklmnopqrst\nuvwxyz012\n345678");
   // Text that fits on one line gets no line feed.
   EXPECT_EQ(WrapTextForPrint("abcdefghij", 10, 1), "abcdefghij");
+  // A single character left over stays on the line; two are enough for a line of their own.
+  EXPECT_EQ(WrapTextForPrint("abcdefghijk", 10, 2), "abcdefghijk");
+  EXPECT_EQ(WrapTextForPrint("abcdefghijkl", 10, 2), "abcdefghij\nkl");
+  // When the allowed breaks run out, the last line takes all the rest.
+  EXPECT_EQ(WrapTextForPrint(t35, 10, 2), "abcdefghij\nklmnopqrstuvwxyz012345678");
+  // However many breaks are allowed, taking the line feeds out gives the text back.
+  for (int times = 1; times <= 4; ++times) {
+    std::string wrapped = WrapTextForPrint(t35, 10, times);
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), times - 1) << times;
+    wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
+    EXPECT_EQ(wrapped, t35) << times;
+  }
 }
 
 TEST(ReportGridRules, PageLayoutPlacesEveryRowOnce) {
@@ -112,6 +137,9 @@
       {{50, 50, 50, 50}, 100, {0, 2}},
       {{30, 250, 30}, 100, {0, 1, 2}},  // a row taller than the page stands alone
       {{250}, 100, {0}},
+      {{60, 40, 1}, 100, {0, 2}},  // full to the last unit, so the smallest row moves on
+      {{100, 1}, 100, {0, 1}},     // one row fills the page exactly
+      {{250, 250}, 100, {0, 1}},   // two tall rows in succession
   };
   for (const auto& c : cases) EXPECT_EQ(LayoutPrintPages(c.heights, c.page), c.firsts);
   EXPECT_EQ(ReportPrintRowHeight(20, 5), 20);
@@ -120,6 +148,42 @@
   EXPECT_EQ(ReportPrintRowHeight(10, 12), 19);
   EXPECT_EQ(ReportPrintRowHeight(10, 13), 32);
   EXPECT_EQ(ReportPrintRowHeight(10, 300), 400);
+  // The next step comes after the second twelve characters.
+  EXPECT_EQ(ReportPrintRowHeight(10, 24), 32);
+  EXPECT_EQ(ReportPrintRowHeight(10, 25), 48);
+  // An empty text counts as a short one.
+  EXPECT_EQ(ReportPrintRowHeight(10, 0), 19);
+  // A grid height above the 32 of the text wins.
+  EXPECT_EQ(ReportPrintRowHeight(40, 13), 40);
+}
+
+TEST(ReportGridRules, LongListFillsItsPages) {
+  // 200 rows with heights from 15 to 124 in a mixed but fixed order. A page of 100 meets rows
+  // taller than itself, a page of 124 holds the tallest row exactly, and 1000 holds many rows.
+  std::vector<int> heights;
+  for (int i = 0; i < 200; ++i) heights.push_back(15 + i * 37 % 110);
+  const int rows = static_cast<int>(heights.size());
+  for (const int page : {100, 124, 1000}) {
+    const std::vector<int> firsts = LayoutPrintPages(heights, page);
+    ASSERT_FALSE(firsts.empty()) << page;
+    ASSERT_EQ(firsts.front(), 0) << page;
+    for (std::size_t p = 0; p < firsts.size(); ++p) {
+      const int first = firsts[p];
+      const int end = p + 1 < firsts.size() ? firsts[p + 1] : rows;
+      // Rising first rows inside the list put every row on exactly one page.
+      ASSERT_LT(first, end) << page;
+      ASSERT_LE(end, rows) << page;
+      const int used = std::accumulate(heights.begin() + first, heights.begin() + end, 0);
+      // Only a row that stands alone may be taller than the page.
+      if (end - first > 1) {
+        EXPECT_LE(used, page) << "from row " << first;
+      }
+      // The row that opens the next page did not fit on this one.
+      if (end < rows) {
+        EXPECT_GT(used + heights[end], page) << "from row " << first;
+      }
+    }
+  }
 }
 
 TEST(ReportGridRules, PicturesFitTheirCell) {
@@ -135,8 +199,22 @@
       {200, 50, {0, 0, 100, 50}, {0, 12, 100, 25}},    // wider: to the width
       {50, 200, {10, 10, 100, 50}, {54, 10, 12, 50}},  // taller: to the height
       {400, 400, {0, 0, 100, 50}, {25, 0, 50, 50}},    // both, width first
+      {100, 50, {0, 0, 100, 50}, {0, 0, 100, 50}},     // exact: fills the cell
+      {21, 11, {0, 0, 100, 50}, {39, 19, 21, 11}},     // odd margins: halves round down
+      {300, 100, {5, 7, 100, 50}, {5, 15, 100, 33}},   // rounded height in a moved cell
   };
   for (const Case& c : cases) EXPECT_EQ(FitPictureRect(c.w, c.h, c.target), c.drawn) << c.w << "x" << c.h;
+  // Whatever the size, the picture is never enlarged, never exceeds its cell and is centred in it.
+  const PictureRect cell = {7, 3, 100, 50};
+  for (int w = 10; w <= 400; w += 30) {
+    for (int h = 10; h <= 400; h += 30) {
+      const PictureRect drawn = FitPictureRect(w, h, cell);
+      EXPECT_LE(drawn.width, std::min(w, cell.width)) << w << "x" << h;
+      EXPECT_LE(drawn.height, std::min(h, cell.height)) << w << "x" << h;
+      EXPECT_EQ(drawn.left, cell.left + (cell.width - drawn.width) / 2) << w << "x" << h;
+      EXPECT_EQ(drawn.top, cell.top + (cell.height - drawn.height) / 2) << w << "x" << h;
+    }
+  }
 }
 
 }  // namespace
